Reading a small input with `read_bounded` does more work than the file needs. A named file has its status queried again after opening, although the opener already had the answer. It also gets a stream buffer that serves no purpose, and is read once more after its end has been reached. For programs that load many small documents, this overhead counts on each one. Please cut it. Bytes, reported mode, size limit and error results should stay as they are. On a terminal, a single end-of-input should now be enough.

For a named file, `read_bounded` goes through `open_input_file`, which calls `fstat` to refuse directories and then discards the result. `read_bounded` calls `fstat` again for the size. If the caller wants the mode, it then calls `input_mode(fileno(file))`, which receives only a descriptor and so has to query the system a third time. The program's document loader does pass a `mode` pointer, so this is the ordinary path. For a large file these calls disappear in the cost of the data, but for a small one they are a noticeable share of the work.

The loop has a similar excess. It asks `fread` for 65536 bytes at a time and, unless the limit is exceeded, stops only when a call returns 0. However, `fread` returns fewer items than requested only at the end of the file or on an error, so a short count already answers the question. For a 1000-byte file, the first call returns 1000 and the loop still makes a second call just to receive 0. With the check moved to the short count, that file takes one `fread`. A 200000-byte file goes from five calls to four: three full blocks make 196608 bytes, and the fourth returns the remaining 3392 and ends the loop.

To remove the repeated queries, the opener has to hand over what it learned. `open_input_file` is declared in the header and has other callers, so its signature must stay. I put its body into a file-local `open_with_status` that fills a `struct stat` supplied by the caller, and `open_input_file` becomes a thin wrapper around it. Directories are still refused in one place for everyone. The header also declares an `input_mode` overload that takes a `struct stat` and is documented to give the same answer, so the mode needs no further system call.

Standard input does not pass through the opener, so it still needs its own `fstat`, and that call may fail. Today `input_mode` would then be handed a descriptor that cannot be queried, and its documented default for anything that is not a regular file is -1. I therefore store -1 when `ok` is false and never read an unfilled `info`. For a named file, `ok` starts out true, because a non-null return from the opener means its `fstat` succeeded.

The stream buffer is the remaining fixed cost. The loop already reads into its own 65536-byte `block`, so a second, internal buffer adds an allocation and probably some copying, with no benefit. Calling `setvbuf` with `_IONBF` right after the open is permitted, since nothing has been read from the stream by then. I do this only in `read_bounded` and not in the shared opener, because other callers may read in small pieces and depend on buffering. I also leave `stdin` alone, as it belongs to the whole process and may already hold data.

I considered sizing `bytes` to `st_size` and reading straight into it, which would avoid the copy out of `block`. But `resize` on a `std::vector<uint8_t>` clears the memory first, so one pass over the data replaces another and the gain is doubtful. The existing `reserve` already prevents reallocation for regular files, so I keep the block.

The order inside the loop matters. The limit check must stay ahead of the insert, and the short-count check must come after it, or the last partial block would be lost or would escape the limit. An empty file gives a count of 0: the limit check passes, the insert adds nothing and the loop ends, so the separate test for 0 is no longer needed. A file of exactly 65536 bytes still takes a second call that returns 0. A read error also yields a short count, so the `ferror` check after the loop still decides success, and its comment should refer to a short count instead of 0.

One difference can be noticed from outside: on a terminal, the loop no longer reads again after end-of-input, so the user need not signal it twice. Tests should pin down the contents for sizes 0, 1000, 65536 and 200000, a file exactly at `max_size` and one byte over it with `EFBIG`, piped input that arrives in small pieces, a refused directory, and the mode of a regular file.

@@ -13,15 +13,26 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
-FILE* open_input_file(const char* name) {
+namespace {
+
+// Opens `name` as open_input_file does and leaves in `info` what fstat said of it, so that a caller
+// in need of the size or the mode does not ask the system again. `info` counts only when a file is
+// returned.
+FILE* open_with_status(const char* name, struct stat* info) {
   FILE* file = std::fopen(name, "rb");
   if (file == nullptr) return nullptr;
-  struct stat info;
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fstat(fileno(file), info) != 0 || S_ISDIR(info->st_mode)) {
     std::fclose(file);
     return nullptr;
   }
   return file;
+}
+
+}  // namespace
+
+FILE* open_input_file(const char* name) {
+  struct stat info;
+  return open_with_status(name, &info);
 }
 
 long file_length(FILE* file) {
@@ -32,15 +43,19 @@
 
 bool read_bounded(const char* name, uint64_t max_size, std::vector<uint8_t>* bytes, int* mode) {
   const bool standard_input = std::strcmp(name, "-") == 0;
-  FILE* file = standard_input ? stdin : open_input_file(name);
+  struct stat info;
+  FILE* file = standard_input ? stdin : open_with_status(name, &info);
   if (file == nullptr) {
     // Refusing a directory sets no errno of its own, so a zero is reported as EISDIR.
     if (errno == 0) errno = EISDIR;
     return false;
   }
-  struct stat info;
-  bool ok = fstat(fileno(file), &info) == 0;
-  if (mode != nullptr) *mode = input_mode(fileno(file));
+  // The opener has filled `info` for a named file; only standard input is still to be asked.
+  bool ok = !standard_input || fstat(fileno(file), &info) == 0;
+  if (mode != nullptr) *mode = ok ? input_mode(info) : -1;
+  // The loop below reads whole blocks into a buffer of its own, so the stream needs none. Standard
+  // input keeps its buffer, which may already hold data.
+  if (!standard_input) std::setvbuf(file, nullptr, _IONBF, 0);
   if (ok && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > max_size) {
     errno = EFBIG;
     ok = false;
@@ -50,7 +65,6 @@
     uint8_t block[1 << 16];
     while (ok) {
       const size_t got = std::fread(block, 1, sizeof block, file);
-      if (got == 0) break;
       // `bytes` should come in empty, as anything in it counts against the limit. With max_size
       // 100000, a first block of 65536 leaves 34464, and a second of 40000 is refused before it is
       // stored.
@@ -60,12 +74,15 @@
         break;
       }
       bytes->insert(bytes->end(), block, block + got);
+      // A short count already means the end or an error, so nothing is asked again: 1000 bytes take
+      // one fread, while 65536 bytes take a second one that returns 0.
+      if (got < sizeof block) break;
     }
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     ok = false;
   }
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  // fread comes up short both at the end and on an error; only ferror tells them apart.
   if (ok && std::ferror(file)) ok = false;
   if (!standard_input) std::fclose(file);
   return ok;
